When a run's end display closes by itself after some seconds, a user who is at the screen can only watch the seconds go. The log is not offered, nor is repeating a run that did not end with psOK, and the display soon closes with the answer as it stands. Let the user pause that countdown with the window's Pause button. While it is held, the display should offer Log, and Repeat where the result allows it. Continue should resume from the seconds left and withdraw both offers again. Displays without a countdown stay as they are.

The end display has two shapes, and BeginStatus picks one of them from the rule. With rule.CountDown set, it stores rule.Seconds in CloseCount, writes the number on Button and starts tmWait. It then hides ViewLog and cbRepeat, because both are shown only when rule.CountDown is false. Without a countdown, ViewLog appears, and cbRepeat appears too unless Mode is psOK.

The comment there explains this by saying that Log and Repeat need a user at the screen. That is a fair guess at the start of the display, but it is never revised. A user who is sitting there sees "Done (10 s)" become "Done (9 s)" and cannot tell the window to wait. When countDownTick reaches 0 it calls endWait, and the display is over. The log, which is perhaps what the user wanted to read, was not on offer at any point.

The window already has a control with the right meaning. PauseBtn toggles between Pause and Continue during a run, with glyphs and translated tooltips for both. In the layout it shares the right corner with ViewLog, on the assumption that Pause is gone once the end display begins. During a countdown ViewLog is hidden, so the corner is free. Using PauseBtn there needs no new text and no new widget, and the user already knows the button from the run.

I consider a simpler variant in which one click turns the countdown into an ordinary waiting display for good. It is less code, but it takes something away: someone who holds the display for a look at the status lines could no longer let it finish by itself. Since PauseBtn has a Continue face anyway, a real toggle is what a user would expect from it.

I also consider stopping the countdown on any click or key in the window. That would be hard to discover, and it would blur the meaning of Enter and Esc, which probably count as Done at this stage. A visible button is clearer.

The state needs no new member, which matters because the class declaration lives in the header and should stay untouched. CloseCount holds the seconds left and tmWait tells whether they are running. A countdown that runs has tmWait active; one that is held has CloseCount above 0 and tmWait stopped; a display that waits for the user has CloseCount 0. For the last case to hold, BeginStatus has to store 0 when the rule has no countdown, otherwise a number from an earlier display that was replaced before it ended could make PauseBtn appear. The public CloseCountLeft and CountingDown report exactly these two values, so callers can distinguish the states as well.

Since the look follows from those two values and the mode, I put it into one helper, updateEndControls. It writes the text of Button, decides whether PauseBtn shows and with which face, and sets the visibility of ViewLog and cbRepeat. BeginStatus, the pause click and countDownTick all call it. Otherwise the "Done (n s)" text, which already stands in two places, would need a third copy for resuming.

PauseBtnClick has to tell the phases apart before it does anything else. Its present body flips Paused, and FHandle then gets SetPaused, neither of which makes sense for a run that has ended. So with m_isCancelButton false it handles the countdown and returns. I put this ahead of the LockStatus test, because that lock belongs to the run and holding a countdown disturbs nothing in it. If no end display is pending or CloseCount is 0, the click does nothing.

Resuming needs one extra step. While the countdown is held, the user may tick cbRepeat, and continuing hides the check box again. A tick that nobody can see would then decide the answer when the seconds run out, so resuming clears it. A user who wants the repeat presses Done while the box is still visible, which is the same path as in a display without a countdown.

The enabled state is easy to miss. applySnapshot sets PauseBtn from s.PauseEnabled, and a run's last snapshot may well say false. BeginStatus therefore enables the button when it sets up the display. That alone is not enough for a window that is still hidden at this point, because FormShow runs afterwards and probably applies the snapshot once more, which has to be checked. So applySnapshot itself lets PauseEnabled count only while Button serves as Cancel.

The layout has to fit both buttons while the countdown is held. The obvious choice is to leave Log in the corner and move Pause to its left, but then the Log button would jump under the mouse at the moment of the click, and the second half of a double click would press Log and end the display. Keeping PauseBtn fixed and placing ViewLog to its left avoids that. When PauseBtn is not shown, ViewLog ends at w - margin as before.

Take a run that ends with psError and a countdown of 10 seconds. Today Button reads "Done (10 s)", and one tick later "Done (9 s)", with PauseBtn, ViewLog and cbRepeat hidden the whole time. With the change PauseBtn stands in the corner from the start. A click at 9 stops tmWait, Button reads "Done", ViewLog and cbRepeat appear, and PauseBtn offers Continue. A second click brings back "Done (9 s)", and the next tick shows 8. For the positions at 96 dpi and a width of 571, PauseBtn runs from 530 to 561 and ViewLog starts at 429 while held; in a display without a countdown it starts at 465, as it does now.

Two boundary cases remain. A countdown of 0 seconds leaves CloseCount at 0, so PauseBtn stays hidden, and the first tick ends the display as it does today. On the last ordinary tick the helper hides PauseBtn just before endWait closes the window, which is harmless. Callers need no change: ui/RunWindowUi.cpp passes a callback to BeginStatus and calls CloseStatus, and a held display is still a pending one, so m_waiting stays true. It does mean that the callback can come later than the given seconds, but only because the user asked for it.

A test should begin a psError display with a few seconds, click PauseBtn and check that CountingDown is false, CloseCountLeft is unchanged, and both ViewLog and cbRepeat are shown. It should then tick cbRepeat, click again, and check that the countdown runs from the same number with the box cleared. A second case with psOK should find ViewLog but no cbRepeat while held. A third should use a source whose snapshot has PauseEnabled false and a window not yet shown, and expect PauseBtn to be enabled. Finally, a display without a countdown should keep PauseBtn hidden.

@@ -3,9 +3,10 @@
  * an optional countdown, repeat and follow-up action. ShowProgress resets the window and starts
  * tmUpdate, whose ticks copy each changed snapshot into labels and bars. BeginStatus turns the
  * window into the end display, and endWait is where Done, Log, the countdown, CloseStatus and the
- * user's closing meet to pass a TStatusAnswer to the callback. m_isCancelButton tells which phase
- * the main button serves, m_waiting whether an end display is pending. Position and width go to an
- * ini file between sessions.
+ * user's closing meet to pass a TStatusAnswer to the callback. PauseBtn holds the run in the first
+ * phase and the countdown in the second. m_isCancelButton tells which phase the buttons serve,
+ * m_waiting whether an end display is pending; a CloseCount above 0 while tmWait rests means that
+ * its countdown is held. Position and width go to an ini file between sessions.
  */
 #include "ui/ZeigFortschritt.h"
 
@@ -102,6 +103,26 @@
     // right 500 and width 80 give x 420.
     label->adjustSize();
     label->move(right - label->width(), y);
+}
+
+// The controls of the end display that depend on its countdown, which has three states: it runs,
+// it is held with seconds left, or there is none and CloseCountLeft is 0. The caller lays the
+// controls out afterwards when their visibility can have changed.
+void updateEndControls(TZeigFortschritt &AWindow, TResultStatus AMode)
+{
+    const bool countDown = AWindow.CountingDown();
+    QString done = _("Done");
+    if (countDown)
+        done += QStringLiteral(" (") + QString::number(AWindow.CloseCountLeft()) + QStringLiteral(" s)");
+    AWindow.Button->setText(done);
+    // Offered while there are seconds to hold or to resume.
+    AWindow.PauseBtn->SetImageIndex(countDown ? giPause : giContinue);
+    AWindow.PauseBtn->setToolTip(countDown ? _("Pause") : _("Continue"));
+    AWindow.PauseBtn->setVisible(AWindow.CloseCountLeft() > 0);
+    // Log and Repeat need a user at the screen, so a running countdown offers neither; holding it
+    // shows that there is one. A run that ended with psOK has nothing to repeat.
+    AWindow.ViewLog->setVisible(!countDown);
+    AWindow.cbRepeat->setVisible(!countDown && AMode != psOK);
 }
 
 } // namespace
@@ -574,7 +595,9 @@
         m_shownDestination = s.Destination;
         ZielLabel->setText(MinimizeName(s.Destination, fontMetrics(), EinzelBalken->width() - ZielLabel->x()));
     }
-    PauseBtn->setEnabled(s.PauseEnabled);
+    // The run decides about its own pause only. In the end display the button holds the countdown,
+    // whatever the last state of the run was.
+    PauseBtn->setEnabled(s.PauseEnabled || !m_isCancelButton);
     // Style and status are touched only when the style differs, not with every snapshot.
     if (EinzelBalken->Style() != s.StepStyle) {
         EinzelBalken->SetStyle(s.StepStyle);
@@ -695,13 +718,14 @@
     // minimum.
     Button->resize(std::max(ScaleValue(110), Button->sizeHint().width()), buttonHeight);
     Button->move((w - Button->width()) / 2, std::max(0, (pnButton->height() - buttonHeight) / 2));
-    // Log and Pause use the same corner: Log is hidden when a run starts, Pause when its end
-    // display begins.
-    ViewLog->setGeometry(w - margin - ScaleValue(96), Button->y(), ScaleValue(96), buttonHeight);
     const int small = ScaleValue(31);
     const int smallTop = std::max(0, (pnButton->height() - small) / 2);
     PauseBtn->setGeometry(w - margin - small, smallTop, small, small);
     MinimizeBtn->setGeometry(PauseBtn->x() - ScaleValue(5) - small, smallTop, small, small);
+    // Log has the corner to itself unless a held countdown shows Pause as well. Then Log gives way
+    // and not Pause: the second press of a double click on Pause must not land on Log.
+    const int logRight = PauseBtn->isVisibleTo(this) ? PauseBtn->x() - ScaleValue(5) : w - margin;
+    ViewLog->setGeometry(logRight - ScaleValue(96), Button->y(), ScaleValue(96), buttonHeight);
     const int textLine = VersionLabel->fontMetrics().height();
     // The two lines fill the space left of the centred button and are stacked upwards from the
     // bottom.
@@ -891,10 +915,27 @@
         tmUpdate.start();
 }
 
-// Toggles the pause. It is refused under any lock, so the button's look and the run's state change
-// together or not at all.
+// Toggles the pause of the run or, in the end display, that of the countdown. The run's pause is
+// refused under any lock, so the button's look and the run's state change together or not at all.
 void TZeigFortschritt::PauseBtnClick()
 {
+    if (!m_isCancelButton) {
+        // Nothing to hold or to resume.
+        if (!m_waiting || CloseCount <= 0)
+            return;
+        if (tmWait.isActive()) {
+            // CloseCount keeps the seconds left, from which the next click goes on.
+            tmWait.stop();
+        } else {
+            // The check box disappears again, and a tick that nobody sees must not decide the
+            // answer.
+            cbRepeat->setChecked(false);
+            tmWait.start();
+        }
+        updateEndControls(*this, m_endMode);
+        layoutControls();
+        return;
+    }
     if (LockStatus() != 0)
         return;
     Paused = !Paused;
@@ -1023,17 +1064,15 @@
         endWait();
         return;
     }
-    // The first number is shown here at once; tmWait lowers it a second later.
-    if (rule.CountDown) {
-        CloseCount = rule.Seconds;
-        Button->setText(_("Done") + QStringLiteral(" (") + QString::number(CloseCount) + QStringLiteral(" s)"));
+    // Without a countdown the number must be 0, or a rest of an earlier end display would pass for
+    // a held countdown.
+    CloseCount = rule.CountDown ? rule.Seconds : 0;
+    if (rule.CountDown)
         tmWait.start();
-    }
-    // 12. The display.
-    ViewLog->setVisible(!rule.CountDown);
-    // Log and Repeat need a user at the screen, so a countdown offers neither. A run that ended
-    // with psOK has nothing to repeat.
-    cbRepeat->setVisible(!rule.CountDown && Mode != psOK);
+    // 12. The display. The first number is shown here at once; tmWait lowers it a second later.
+    updateEndControls(*this, Mode);
+    // The snapshot applied above may have disabled it for the run.
+    PauseBtn->setEnabled(true);
     layoutControls();
     m_waiting = true;
     if (!isVisible()) {
@@ -1070,7 +1109,7 @@
 void TZeigFortschritt::countDownTick()
 {
     --CloseCount;
-    Button->setText(_("Done") + QStringLiteral(" (") + QString::number(CloseCount) + QStringLiteral(" s)"));
+    updateEndControls(*this, m_endMode);
     if (CloseCount <= 0) {
         tmWait.stop();
         endWait();
